The program has several ways of running, but `main` carries the dialogue and the three-number evaluation through one sequence and tests at most steps which of the two it is in. With three numbers it even sets up a reader of standard input that it never uses. Worse, a usage error that has no wording of its own would be answered with the help and status 0, as if it had succeeded. I want each way of running to be readable from start to end, three given numbers to leave standard input alone, and a usage error always to end with status 64. All texts and statuses stay as they are.

I start from what `main` does today. It parses the arguments, sends `Request::batch` away, computes `given` from `Request::values`, and hands everything that is neither the dialogue nor three numbers to `answer`. What remains is one body for two quite different runs. The prompt, the read, the key wait preparation and the key wait itself each test `given`, so a reader has to run the function twice in their head to learn what either mode does.

The two modes share little. Both evaluate, both write the row through `row_text`, and both end in `finish`. The prompt, `read_values`, the `values.error` check, `begin_key_wait` and `wait_key` belong to the dialogue. The `explain_as_text` part belongs to the three numbers, because the argument parser turns `--explain` without three numbers into a usage error of its own. The present body hides this and suggests that the dialogue might explain its results too.

There is also a small side effect. `console::Input in` is constructed in both modes, although with three numbers nothing is read through it. Its buffer is 64 KiB in the ordinary builds, and its destructor calls `give_back`, which exists to reposition a seekable input. With nothing taken in, that call probably moves nothing, but an evaluation of three arguments has no reason to hold a reader of standard input at all.

The more serious weakness is in `answer`. It walks `misuses` looking for the request, and on a match it reports the words and returns `usage_status`. If no row matches, control leaves the loop and the function assumes that the request must be `version` or help. So a usage error without a row in the table would print the whole help on standard output and return the status of success. Nothing goes wrong today, since the nine usage errors of `Request` all have their rows, but nothing in the code keeps it that way.

A concrete input shows the difference. `abceval --explain` without numbers gives `Request::explain_without_numbers`. Today the row is found, standard error gets "abceval: --explain goes with three numbers (abceval --help tells the usage)", and the status is 64. If that row were missing, the same command would print the help and exit with 0, and a script would take it for a success. With the new lines the command gives the same message and status as today, and the missing row would stop the build.

I considered keeping `answer` and adding a last branch to it for an unmatched request. That would close the hole, but one function would still serve three unrelated purposes, and `main` would keep its flag. Giving each request its own function and letting `main` choose with a `switch` solves both. `show_version`, `show_help` and `refuse` replace `answer`, while `dialogue` and `given_numbers` replace the shared body.

The direction of the default matters. In the `switch`, the five requests that are not errors are named, and everything else goes to `refuse`, which returns `usage_status` whether or not it found a row. A request that somebody adds and forgets to handle here therefore ends as a usage error rather than as help. Failing in that direction is right, because a nonzero status is noticed.

On its own, though, `refuse` would be silent for a request without words, and a silent failure is hardly better for the person at the terminal. I do not want to invent a fallback sentence that no input can reach and no test can cover. A `static_assert` over the table fits better: `every_misuse_has_words` goes through the enumerators from `unknown_argument` to `explain_without_numbers` and looks for a row for each. The table is already `constexpr`, so the check costs nothing at run time.

That check relies on the usage errors standing together at the end of `Request`, which is how they are declared. An enumerator inserted between the two bounds is caught. One appended after `explain_without_numbers` is outside the range, so it would compile and be refused with status 64 but without a message. I accept that limit, and the comment on the function states the range, so whoever appends one can see which bound to move.

The shared part of the two modes becomes `put_results`, which evaluates the values and writes the row with a line end between and after the results. The choice between `Decimals::exact` and `Decimals::six` is currently written out in both `batch` and `main`. With the body split I would otherwise need it in three places, so `decimals_of` makes it once from the arguments.

Order is the thing to watch in the dialogue. `begin_key_wait` has to run before the results are written, so that a key typed ahead and echoed does not stand before t1. Today `evaluate` runs just before that call, and in `dialogue` it runs just after, inside `put_results`. `evaluate` is integer arithmetic that neither reads nor writes, so nobody can notice the swap. The line end that is due after echoed keys still goes out ahead of the row. A failed read still returns through `finish` before any result, and `out` is still declared before `in`, so the two are destroyed in the same order.

The status of the three-number run also deserves a thought. Today it comes from `values.count == 3`, as in the dialogue. `Request::values` stands for exactly three numbers, so in `given_numbers` I return `read_all_status` directly, and a failed write still turns it into status 2 in `finish`. The dialogue keeps the comparison, because there a short input is a real case and has to end with status 1.

Taking `1 2 3` through both versions makes the equivalence plain. Today `given` is true, the prompt is skipped, the values come from the arguments, a reader is constructed, the row is written, the wait is skipped and the status is 0. The new path writes the same row, whose first line is t1 = 22.000000, and returns 0 without constructing a reader. If `1 2 3` is typed at the prompt instead, the prompt, the row, the key wait and status 0 follow as before.

Tests should pin the outside of this. `--version`, `--help` and each usage error need their text, their stream and their status, and three arguments with and without `--explain` should give the same bytes as today. One useful addition is to run three arguments with standard input redirected from a file and check that the next program reads that file from its start. A dialogue given only two numbers should still end with status 1. The smallest build should also have its size checked, since several small functions replace two larger ones, although each has a single caller apart from `decimals_of` and `put_results`, and the compiler can probably inline them.

@@ -3,9 +3,12 @@
 // The dialogue, in order: prompt, read, evaluate, print, wait for a key, and
 // an exit status that tells a short input or a failed write from a result.
 // Three numbers as arguments are evaluated as the dialogue's are, without
-// prompt or wait, and --explain then shows every step of how; --batch evaluates every triple of standard input, one
-// line each; --help and --version answer instead; anything else is named.
+// prompt or wait and with standard input left alone, and --explain then shows
+// every step of how; --batch evaluates every triple of standard input, one
+// line each; --help and --version answer instead; anything else is a usage
+// error, which is named and ends the program with status 64.
 // A failed read or write is said, and ends the program with status 2.
+// Each of these ways is a function of its own, and main chooses among them.
 #include <initializer_list>
 #include <string_view>
 
@@ -60,6 +63,9 @@
   }
   return status;
 }
+
+// How many decimals the arguments ask for.
+Decimals decimals_of(const Arguments& arguments) { return arguments.exact ? Decimals::exact : Decimals::six; }
 
 // What a usage error says, around the argument it names (if any).
 struct Misuse {
@@ -79,26 +85,46 @@
     {Request::explain_without_numbers, "--explain goes with three numbers", ""},
 };
 
-// --help, --version or a usage error, instead of the dialogue.
-int answer(const Arguments& arguments) {
+// Whether each usage error has its words above: those of Request from
+// unknown_argument to explain_without_numbers, which stand together there.
+constexpr bool every_misuse_has_words() {
+  constexpr int first = static_cast<int>(Request::unknown_argument);
+  constexpr int last = static_cast<int>(Request::explain_without_numbers);
+  for (int request = first; request <= last; ++request) {
+    bool found = false;
+    for (const Misuse& m : misuses) found = found || static_cast<int>(m.request) == request;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_misuse_has_words(), "a usage error has no words in misuses");
+
+// Says what is wrong with the arguments; the status is a usage error's,
+// whatever the request.
+int refuse(const Arguments& arguments) {
+  char digits[10];
+  const std::string_view named = arguments.request == Request::number_count
+                                     ? decimal(static_cast<std::uint32_t>(arguments.numbers), digits)
+                                     : arguments.offending;
   for (const Misuse& m : misuses) {
     if (m.request != arguments.request) continue;
-    char digits[10];
-    const std::string_view named = m.request == Request::number_count
-                                       ? decimal(static_cast<std::uint32_t>(arguments.numbers), digits)
-                                       : arguments.offending;
     report({m.before, named, m.after, " (abceval --help tells the usage)"});
-    return usage_status;
-  }
-  console::Output out;
-  if (arguments.request == Request::version) {
-    put_text(out, "abceval " ABCEVAL_VERSION "\n");
-  } else {
-    for (const std::string_view piece :
-         help_text(console::slash_help(), console::end_of_input_keys(), console::manual()).pieces) {
-      put_text(out, piece);
-    }
-  }
+  }
+  return usage_status;
+}
+
+// --version.
+int show_version() {
+  console::Output out;
+  put_text(out, "abceval " ABCEVAL_VERSION "\n");
+  return finish(out, read_all_status);
+}
+
+// --help.
+int show_help() {
+  console::Output out;
+  const HelpText help = help_text(console::slash_help(), console::end_of_input_keys(), console::manual());
+  for (const std::string_view piece : help.pieces) put_text(out, piece);
   return finish(out, read_all_status);
 }
 
@@ -128,41 +154,59 @@
   // on while its producer pauses.
   in.before_waiting([](void* context) { static_cast<console::Output*>(context)->flush(); }, &out);
   const BatchStyle style{console::line_end(), console::shows_utf8() ? Charset::utf8 : Charset::code_page,
-                         arguments.exact ? Decimals::exact : Decimals::six, arguments.keep_going};
+                         decimals_of(arguments), arguments.keep_going};
   const BatchOutcome outcome = run_batch(in.source(), rows, said, style);
   return finish(out, outcome.end == BatchEnd::bad_input ? read_fewer_status : read_all_status, outcome.error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Arguments arguments = parse_arguments(argc, argv, console::slash_help());
-  if (arguments.request == Request::batch) return batch(arguments);
-  const bool given = arguments.request == Request::values;
-  if (arguments.request != Request::dialogue && !given) return answer(arguments);
-
-  console::Output out;
-  if (!given) out.put("enter the values for a,b,c:");
-
-  Values values = arguments.values;
-  console::Input in;
-  if (!given) values = read_values(in.source());
-  if (values.error != 0) return finish(out, read_fewer_status, values.error);
-
+// Evaluates the values and writes t1, t2 and t, a line each.
+void put_results(console::Output& out, const Values& values, Decimals decimals) {
   const Results results = evaluate(values.a, values.b, values.c);
-
-  // A key typed ahead and echoed must not stand before t1.
-  if (!given && console::begin_key_wait()) out.put(console::line_end());
   char room[row_room];
-  out.put(row_text(nullptr, results, arguments.exact ? Decimals::exact : Decimals::six, console::line_end(),
-                   console::line_end(), room));
+  out.put(row_text(nullptr, results, decimals, console::line_end(), console::line_end(), room));
+}
+
+// The three numbers of the arguments: their results and, if asked for, the
+// steps to them. Standard input is left alone.
+int given_numbers(const Arguments& arguments) {
+  console::Output out;
+  put_results(out, arguments.values, decimals_of(arguments));
   // The steps after the results, after a blank line.
   if (arguments.explain) {
     out.put(console::line_end());
-    explain_as_text(values, text_to(out));
-  }
-
-  const int wait_error = given ? 0 : console::wait_key(in);
+    explain_as_text(arguments.values, text_to(out));
+  }
+  return finish(out, read_all_status);
+}
+
+// The dialogue: prompt, read, evaluate, print and wait for a key.
+int dialogue(const Arguments& arguments) {
+  console::Output out;
+  out.put("enter the values for a,b,c:");
+
+  console::Input in;
+  const Values values = read_values(in.source());
+  if (values.error != 0) return finish(out, read_fewer_status, values.error);
+
+  // A key typed ahead and echoed must not stand before t1.
+  if (console::begin_key_wait()) out.put(console::line_end());
+  put_results(out, values, decimals_of(arguments));
+
+  const int wait_error = console::wait_key(in);
 
   return finish(out, values.count == 3 ? read_all_status : read_fewer_status, wait_error);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments arguments = parse_arguments(argc, argv, console::slash_help());
+  switch (arguments.request) {
+    case Request::dialogue: return dialogue(arguments);
+    case Request::values: return given_numbers(arguments);
+    case Request::batch: return batch(arguments);
+    case Request::help: return show_help();
+    case Request::version: return show_version();
+    default: return refuse(arguments);  // every other request is a usage error
+  }
+}
